`StorageIRI::normalized()` makes many short-lived copies. It widens the userinfo, host, query and fragment into temporary strings, and unescapes each of them into another string. It also allocates a string for every path name, joins the names into one more string, and then copies that into the result. Callers normalise locations just to compare them, so this work is repeated often and the cost grows with the depth of the path. Please build the normal form directly in the string that is returned, without these per-part and per-name temporaries. Every location must keep exactly the normal form it has today.

I start from what `normalized()` does with the text. It asks for the strict ASCII form as UTF-16, makes a narrow copy because Boost.URL parses `char`, and parses that copy with `urls::parse_uri`. From then on the code holds the same characters twice, once as `ascii` and once as `narrow`, and it keeps converting pieces of the second back into the type of the first.

The conversions are easy to find. The overload of `unescape` that takes a `urls::string_view` builds a `std::u16string` from the part, passes it on, and gets back a second `std::u16string` holding the result. `normalAuthority` does this for the userinfo and the host, collects them in a third string, and returns that so `normalText` can append it. The query and the fragment take the same detour. Even the authority check in `normalized()` widens the parsed authority with `to_ustring` just to compare it once.

The path is worse, because its cost depends on its depth. `normalPath` gets a `PathNames` with a vector of views, allocates a second vector of `std::u16string`, unescapes every name into an element of it, points the views at those strings, and lets `detail::join` build the joined path. `normalText` then copies that path into the result. Every name is therefore written three times: into its own string, into the joined path and into the final text.

This matters because `normalized()` is a comparison tool for the rest of the program. `Problem.cpp` and `Replacing.cpp` in `jstore`, for example, normalise two locations only to compare them. The result often lives for a single expression, so the temporaries are a noticeable share of the whole job.

The way out is to have each step append to one output string instead of returning its own. `unescape` becomes `appendUnescaped` with the output as its first parameter, which is the shape the function for escaped bytes already has. The authority and the path get the same form as `appendAuthority` and `appendPath`, and `appendLowerCase` replaces the in-place `lowerCase`, so the scheme no longer has to be stored first and altered afterwards.

That leaves the parts that Boost.URL returns as narrow views. I could make the escape helpers templates over the character type, but `startsEscape` and `escapedByte` take UTF-16 views and live in a header that other code probably shares. There is a simpler fact to use: `ascii` holds only ASCII, so its narrow copy has one `char` for each UTF-16 unit, and any part lies at the same offset in both. A small class, `ParsedIri`, holds the parsed URL and the UTF-16 text, and its `part()` turns a narrow view into the matching UTF-16 view by pointer difference from `url.data()`.

`part()` needs care in one case. An absent userinfo, an empty host or an empty authority is an empty view, and I do not want to depend on where its pointer leads. So `part()` returns an empty view before it subtracts anything. For a part that is not empty, the parser's view points into the buffer it was given, and `narrow` stays alive until `normalized()` returns.

For the path I still call `detail::splitPath`, because resolving dot segments and dropping empty ones belongs there, and a second version of those rules could drift from the one `getParent()` uses. I only stop calling `detail::join` here, since it wants finished names. `appendPath` follows the same rules: a single slash for an absolute path without names, a slash before each name of an absolute path, and no slash before the first name of a relative one.

The order in `normalText` has to change a little. Today the path is built first, and `path.starts_with(u'/')` decides whether `//` and the authority come before it. With a single output string the decision must come earlier, so I use `path.absolute`. The two conditions agree. An absolute path always joins to text beginning with a slash. A relative one is either empty or begins with a name, which contains no plain slash, and an escaped slash stays escaped because `/` is not in `urls::pchars`.

One `reserve` then covers the whole output. Unescaping never lengthens text: an escape is three units and becomes at most three. The only additions are `//` before an absolute path that had no authority, or one slash after an authority without a path. These exclude each other, because without an authority an absolute path already has its slash. The ASCII size plus 2 is therefore an upper bound. The price is spare capacity in the result when the input is full of escapes, which I accept for values that are mostly compared and dropped.

As a worked example I take `JAVA:/a%2db/./c%2Fd?x=%7e`, which is 25 units long. Today the two names become the separate strings `a-b` and `c%2Fd`, they are joined to `/a-b/c%2Fd`, and that is copied behind `java://`. The query `x=%7e` is widened, unescaped to `x=~` and copied again. The result is `java:///a-b/c%2Fd?x=~`. With the new code, 27 units are reserved, the scheme is appended in lower case, both names go straight behind their slashes, and the query is read as a view at offset 20 of `ascii`. The 21 units that come out are the same.

The second example is the root `java://mount`. Today `normalPath` returns `/` because the path is absolute and has no names, so the answer is `java://mount/`. In the new code `path.absolute` is true, the host is appended as it is, and `appendPath` adds the single slash. That makes 13 units from an input of 12, within the reserved 14. An input such as `java:a/b` stays relative in both versions and gets neither `//` nor a leading slash.

The early returns keep their meaning. If the parser fails, `normalized()` still returns `*this`, and this check now has to stand alone, because a `ParsedIri` can only be made from a parsed URL. After it comes the check that the parser and `splitIri` agree about the authority. It compares the same characters as before, only through a view instead of a converted string. `std::vector` is no longer named in this code, so its include can go as well.

Since no result may change, the tests should pin down texts rather than allocations. Worth having are a userinfo with an escape together with a port, an empty port, a missing authority, a query and a fragment that are present but empty, an escaped slash in a name, escapes that are not UTF-8, and roots with and without the trailing slash. Normalising a result a second time should return it unchanged. The fuzz target already requires that normal forms keep the name and the parent, which is a good check on `appendPath`.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include "fl/i18n/text.h"
 #include "foundation/storage/provider/Exception.h"
@@ -77,9 +76,8 @@
     }
 }
 
-/// ASCII text with no more escapes than needed.
-std::u16string unescape(std::u16string_view ascii, const CharSet& plain) {
-    std::u16string out;
+/// Appends ASCII text with no more escapes than needed.
+void appendUnescaped(std::u16string& out, std::u16string_view ascii, const CharSet& plain) {
     for (std::size_t at = 0; at < ascii.size();) {
         if (percent::startsEscape(ascii, at)) {
             appendUnescaped(out, takeEscapes(ascii, at), plain);
@@ -87,62 +85,96 @@
             out.push_back(ascii[at++]);
         }
     }
-    return out;
 }
 
 /// The same for the parts in which an escaped delimiter means something else than a plain one. Boost.URL's own
 /// normalisation ignores the difference.
-std::u16string unescape(urls::string_view ascii) {
-    return unescape(std::u16string(ascii.begin(), ascii.end()), urls::unreserved_chars);
-}
-
-void lowerCase(std::u16string& text) {
-    for (char16_t& unit : text) {
-        if (unit >= u'A' && unit <= u'Z') {
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        }
-    }
-}
-
-std::u16string normalAuthority(const urls::url_view& url) {
-    std::u16string authority;
+void appendUnescaped(std::u16string& out, std::u16string_view ascii) {
+    appendUnescaped(out, ascii, urls::unreserved_chars);
+}
+
+/// An IRI in strict ASCII form, and what Boost.URL has found in it.
+///
+/// The parser reads a narrow copy of the text. ASCII has the same offsets in both, so each part that the parser returns
+/// can be taken as a view into the UTF-16 text, without converting it back.
+class ParsedIri {
+public:
+    /// `url` comes from parsing the narrow copy of `text`. Both must outlive this object.
+    ParsedIri(const urls::url_view& url, std::u16string_view text) noexcept : m_url(url), m_text(text) {}
+
+    [[nodiscard]] const urls::url_view& url() const noexcept { return m_url; }
+    [[nodiscard]] std::u16string_view text() const noexcept { return m_text; }
+
+    /// The place in text() that corresponds to `narrow`, a part of url().
+    [[nodiscard]] std::u16string_view part(urls::string_view narrow) const {
+        // An empty part need not point into the text.
+        if (narrow.empty()) {
+            return {};
+        }
+        return m_text.substr(static_cast<std::size_t>(narrow.data() - m_url.data()), narrow.size());
+    }
+
+private:
+    const urls::url_view& m_url;
+    std::u16string_view m_text;
+};
+
+void appendLowerCase(std::u16string& out, std::u16string_view ascii) {
+    for (const char16_t unit : ascii) {
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        out.push_back(upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+}
+
+void appendAuthority(std::u16string& out, const ParsedIri& iri) {
+    const urls::url_view& url = iri.url();
     if (url.has_userinfo()) {
-        authority.append(unescape(url.encoded_userinfo())).append(u"@");
+        appendUnescaped(out, iri.part(url.encoded_userinfo()));
+        out.push_back(u'@');
     }
     // The authority names a mount of the back end, and mounts may differ only in letter case.
-    authority.append(unescape(url.encoded_host()));
+    appendUnescaped(out, iri.part(url.encoded_host()));
     if (!url.port().empty()) {
-        authority.append(u":").append(url.port().begin(), url.port().end());
-    }
-    return authority;
-}
-
-std::u16string normalPath(std::u16string_view ascii) {
-    detail::PathNames path = detail::splitPath(ascii);
-    path.prefix = {};
-    std::vector<std::u16string> names;
-    names.reserve(path.names.size());
-    for (std::u16string_view& name : path.names) {
-        name = names.emplace_back(unescape(name, urls::pchars));
-    }
-    return detail::join(path);
-}
-
-std::u16string normalText(const urls::url_view& url, std::u16string_view ascii) {
-    std::u16string text(url.scheme().begin(), url.scheme().end());
-    lowerCase(text);
+        out.append(u":").append(iri.part(url.port()));
+    }
+}
+
+/// Appends the path without its prefix, spelled as detail::join() would, but with no more escapes than needed.
+void appendPath(std::u16string& out, const detail::PathNames& path) {
+    if (path.absolute && path.names.empty()) {
+        out.push_back(u'/');
+    }
+    bool slash = path.absolute;
+    for (const std::u16string_view name : path.names) {
+        if (slash) {
+            out.push_back(u'/');
+        }
+        appendUnescaped(out, name, urls::pchars);
+        slash = true;
+    }
+}
+
+std::u16string normalText(const ParsedIri& iri) {
+    const urls::url_view& url = iri.url();
+    const detail::PathNames path = detail::splitPath(iri.text());
+    std::u16string text;
+    // Unescaping never lengthens the text. Only `//` before a path, or a slash after an authority, can be new.
+    text.reserve(iri.text().size() + 2);
+    appendLowerCase(text, iri.part(url.scheme()));
     text.push_back(u':');
-    const std::u16string path = normalPath(ascii);
     // A path from the top needs no authority to be one: java:/a is java:///a.
-    if (path.starts_with(u'/')) {
-        text.append(u"//").append(normalAuthority(url));
-    }
-    text.append(path);
+    if (path.absolute) {
+        text.append(u"//");
+        appendAuthority(text, iri);
+    }
+    appendPath(text, path);
     if (url.has_query()) {
-        text.append(u"?").append(unescape(url.encoded_query()));
+        text.push_back(u'?');
+        appendUnescaped(text, iri.part(url.encoded_query()));
     }
     if (url.has_fragment()) {
-        text.append(u"#").append(unescape(url.encoded_fragment()));
+        text.push_back(u'#');
+        appendUnescaped(text, iri.part(url.encoded_fragment()));
     }
     return text;
 }
@@ -181,12 +213,15 @@
     const std::u16string ascii = toIRI().toAsciiString(/*strict=*/true);
     const std::string narrow = fl::i18n::to_string(ascii);
     const auto parsed = urls::parse_uri(narrow);
+    if (!parsed) {
+        return *this;
+    }
+    const ParsedIri iri(*parsed, ascii);
     // The parser ends an authority early if it cannot read it, and takes the rest for the path.
-    if (!parsed ||
-        fl::i18n::to_ustring(std::string_view(parsed->encoded_authority())) != percent::splitIri(ascii).authority) {
+    if (iri.part(parsed->encoded_authority()) != percent::splitIri(ascii).authority) {
         return *this;
     }
-    return StorageIRI(normalText(*parsed, ascii));
+    return StorageIRI(normalText(iri));
 }
 
 std::ostream& operator<<(std::ostream& out, const StorageIRI& location) {
